The run-length pictures in the kept-part test are made of runs alone. A file may also hold stored pixels, a counted block padded to an even number of bytes, and there the kept corner can end in the middle of a block. Please have RLE8 and RLE4 pictures built from stored pixels checked there too, because a reader that loses its place in such a block would spoil the rows after it.

`rleOf` builds the run-length pictures for the table that holds the "RLE8" and "RLE4" cases. It steps through each row by one pixel for RLE8 or two for RLE4 and writes runs, so its streams never hold a block of stored pixels. A run is always two bytes, but a stored block has a length that depends on its pixel count and sometimes a pad byte. A reader that stops copying at the edge of the kept part must still step over the rest of the block and its pad. The two existing cases cannot show whether it does.

This matters because run-length rows are stored bottom row first. The top-left corner therefore comes last in the stream, and every row below it has to be passed correctly before the kept pixels are reached. If the reader left a block early, it would take leftover pixel bytes for marks, and the kept rows would come out wrong or the file would be refused.

I give `rleOf` a last parameter, `stored`, which is false by default, so the two existing calls still get the same streams. Writing the bytes out by hand in the table is the other way, but seven rows of nine pixels in two formats would be hard to read and easy to get wrong. With the parameter, both encodings can take their colours from the same `index` function. For the packing I reuse `rows` with a height of one, since stored RLE4 pixels put the left pixel in the high nibble just as an uncompressed row does. Only the padding differs: `rows` pads to 32 bits, while a stored block is padded to an even number of bytes, so I keep just that much of the row.

Take a row of nine pixels with the indices 0 to 8. For RLE4 the present code writes 02 01, 02 23, 02 45, 02 67, 01 80 and then the row end 00 00. With `stored` set, the row becomes 00 09, 01 23 45 67 80, one pad byte 00 and the row end 00 00. For RLE8 the nine index bytes follow 00 09, and they need one pad byte as well. A width of nine thus exercises the pad in both formats, and in RLE4 it also leaves the last low nibble unused.

The count in the mark limits the option: 0, 1 and 2 after a zero byte mean row end, end of picture and move, and the count is a single byte. The width must therefore be from 3 to 255, which I state in the comment above `rleOf`. The new cases should pin down that the kept part equals the same corner of the decoder's whole picture, as for the other formats. `loadbitmap` already promises a picture first cut to `used`, so I expect no change in the program to be needed.

@@ -127,12 +127,22 @@
 }
 
 // A run-length stream of a w x h picture of palette indices: runs of two pixels (RLE4: both
-// nibbles) or one, each row ended, then the end mark.
+// nibbles) or one, each row ended, then the end mark. With `stored`, each row is one block of
+// stored pixels instead of runs; w must then be 3 to 255, as 0 0, 0 1 and 0 2 are other marks and
+// the count is one byte.
 std::string rleOf(std::int64_t w, std::int64_t h, bool four,
-                  const std::function<std::uint32_t(int, int)>& index) {
+                  const std::function<std::uint32_t(int, int)>& index, bool stored = false) {
   std::string s;
   // Run-length pictures are stored bottom row first.
   for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
+    if (stored) {
+      // The pixels are packed like an uncompressed row, but padded only to an even number of
+      // bytes: 9 pixels of 4 bits fill 5 bytes and take 6, where rows() gives 8.
+      const std::string row = rows(w, 1, four ? 4 : 8, [&](int x, int) { return index(x, y); });
+      const auto filled = static_cast<std::size_t>(four ? (w + 1) / 2 : w);
+      s += bytes({0, static_cast<int>(w)}) + row.substr(0, filled + filled % 2) + bytes({0, 0});
+      continue;
+    }
     for (int x = 0; x < w; x += four ? 2 : 1) {
       if (!four) {
         s += bytes({1, static_cast<int>(index(x, y))});
@@ -464,6 +474,19 @@
       {"RLE8", Bmp{.w = 9, .h = 7, .compression = kBmpRle8, .pixels = rleOf(9, 7, false, index)}},
       {"RLE4",
        Bmp{.w = 9, .h = 7, .bits = 4, .compression = kBmpRle4, .pixels = rleOf(9, 7, true, index)}},
+      // A narrower part ends inside each row's only block. What is left of the block, its pad byte
+      // included, has to be passed over, or the rows stored after it come out wrong.
+      {"RLE8, stored pixels",
+       Bmp{.w = 9,
+           .h = 7,
+           .compression = kBmpRle8,
+           .pixels = rleOf(9, 7, false, index, true)}},
+      {"RLE4, stored pixels",
+       Bmp{.w = 9,
+           .h = 7,
+           .bits = 4,
+           .compression = kBmpRle4,
+           .pixels = rleOf(9, 7, true, index, true)}},
   };
   for (const Case& c : cases) {
     // The sizes cut both ways, rows alone, columns alone and nothing. One column ends inside a
